Switching between a design's summary and the Configure panel goes wrong when a step fails. If Configure cannot open after Edit, the summary stays on screen but has lost its entry on the object-panel stack. If an edited design is accepted without a ship or a known owner, Configure goes away but its entry stays. If Configure is cancelled for a design the player no longer has, an empty summary opens. In each case the stack should match what is on screen. A missing design should simply close Configure and refresh the site panel's design list. Successful switches must behave as they do now.

The design summary and the Configure panel take each other's place on the object-panel stack. The present code does that by hand: it decrements `panel_top`, calls `galaxy_object_panel_open` for the new panel, places it, and finally removes the old control. That sequence is written out twice, once in `summary_in_place_of` and once in `galaxy_design_on_edit`. The two copies treat failure differently, and neither treats it completely.

The clearest fault is in `galaxy_design_on_edit`. It decrements `panel_top` first and then returns if the Configure panel is null. At that point nothing has removed the summary, so the control is still up, but the top of the stack has moved below its entry. Code that walks the stack up to `panel_top`, as closing the object panels probably does, would no longer count the summary.

Take a stack with the site panel at index 0 and the summary at index 1, so `panel_top` is 1. The player presses Edit and the open returns null. Under the present lines `panel_top` ends at 0 while the summary is still displayed. With the new lines the entry at index 1 is put back and `panel_top` is 1 again, so the screen and the stack agree and the player can press Edit again.

The second fault is in `summary_in_place_of`. It opens the summary before it looks at the design, and only builds and places it when both are non-null. `galaxy_design_on_configured` passes the result of `player_get_design` straight in, and that result can be null when the player has no design with the edited id. The summary panel is then opened with no content, no command slots and no placement, and the Configure panel is removed behind it.

With the same example stack, now holding Configure at index 1, cancelling with a missing design today probably leaves `panel_top` at 1 with an empty summary there. I want `panel_top` at 0, no summary, and the site panel as the top. The site panel's design list may still offer the design that is gone, so I refresh the list in that case. `galaxy_design_on_edit_accepted` already refreshes the list the same way, so this adds no new kind of dependency.

The third fault is the early exit in `galaxy_design_on_edit_accepted`. Without an owner or a ship it calls `control_remove(configure)` and returns, and it never touches the stack. The other two paths decrement `panel_top` themselves, which tells me that removing a control does not pop its entry. The stack therefore still names a Configure panel that is on its way out, and the exit has to pop that entry as well.

All three faults have the same cause: popping the entry, opening the new panel and removing the old control are separate steps, and nothing ties them together. I therefore prefer small helpers for the whole operation to three local patches. One takes the top entry off and remembers it, one puts it back, one opens a panel in the top place and restores the entry on failure, one finishes a successful replacement, and one closes the top panel together with its entry.

For the restore I considered simply incrementing `panel_top` again. That works only if a failed open never writes to the slot it was going to use, and I would have to check that elsewhere. Keeping the index, the panel id from `panel_stack` and the object id from `panel_object_ids`, and writing all three back, does not depend on it. An empty stack is recorded with an index of -1, and putting that back does nothing, so a `panel_top` of -1 is still left as it is by the pop.

Another option is to open the new panel first and pop the old entry afterwards. The new panel would then be pushed above the old one, and I would have to shift entries down. It could also fail on a stack at its limit of six where today's order has room, so I keep the pop before the open.

A failed open should not lead to the same result everywhere. After Edit, the summary is intact and is the right thing to keep. After an accepted edit, the working ship has already been handed over with `design_release_ship`, so keeping Configure open would leave the player with an editor that no longer holds its ship. After Cancel, the player has asked for Configure to go. In those two cases `summary_in_place_of` still closes Configure when the summary does not open, as it does today, and `panel_top` still ends one lower.

The order inside a successful replacement has to stay. The site panel is the preferred anchor, and the replaced panel is the fallback, so the replaced control may only be removed after `place_beside_anchor` has read its rectangle. `finish_replacement` keeps that order for both directions. In `galaxy_design_on_edit` the slots are still set before `design_configure_open`, and placement still comes after it, because the panel's laid-out size probably depends on the editor being built.

Filling the Configure panel is also written twice, in `galaxy_design_open` for a new design and in `galaxy_design_on_edit`, each with the player id split into its low and high 32 bits. Since I am rewriting the edit path anyway, I put the build call and the two command slots into one helper. The cancelled slot is optional there: the new-design branch does not set it today, and passing null keeps it unset. The name, owner and option flags reach `design_configure_build` with the same values as before.

The public handlers keep their signatures, and a switch that succeeds makes the same open, build, placement and removal calls. What a caller can notice is limited to the failure cases: the summary keeps its stack entry when Configure does not open, the no-owner exit pops the Configure entry, and a missing design no longer produces a summary but refreshes the design list.

A test for the missing design is easy to arrange: open a design's summary, press Edit, remove the design from the player, then call `galaxy_design_on_configured` with the Configure panel. It should find no summary panel and a `panel_top` one lower than while Configure was open. A second test can call `galaxy_design_on_edit_accepted` after the working ship's `owner_id` is set to an unknown id, and expect the same drop with the stored design unchanged. The normal Edit and Cancel round trip should end with the summary on the stack at the depth it started from. A refused open is harder to provoke, and whether the test harness can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The galaxy screen's design handlers: a shipyard's design pick opens the summary or the design
 // panel; the summary builds, scraps and edits; the design panel hands over a new or edited design.
+// The summary and the design panel take each other's place on the object-panel stack, and the stack
+// keeps matching the panels on screen when one of them does not open.
 #include "screens/galaxy/design_handlers.h"
 
 #include <algorithm>
@@ -80,22 +82,81 @@
     panel_set_slot(summary, DESIGN_SUMMARY_SLOT_EDIT, galaxy_design_on_edit);
 }
 
-// The summary of the design at the site takes `replaced`'s place on the object-panel stack.
-void summary_in_place_of(Control *replaced, GameObject *design, Site *site) {
+// Builds the Configure panel and fills its slots; a null `on_cancelled` leaves that slot unset.
+void fill_configure(Control *panel, const char *name, uint64_t owner_id, uint32_t options, ControlFn on_accepted,
+                    ControlFn on_cancelled) {
+    // The 64-bit player id is passed as its low and high 32 bits.
+    design_configure_build(panel, name, uint32_t(owner_id), uint32_t(owner_id >> 32), options);
+    panel_set_slot(panel, DESIGN_EDITOR_SLOT_ACCEPTED, on_accepted);
+    if (on_cancelled) panel_set_slot(panel, DESIGN_EDITOR_SLOT_CANCELLED, on_cancelled);
+}
+
+// An entry taken off the top of the object-panel stack, with what is needed to put it back.
+struct StackEntry {
+    int32_t  index = -1;      // -1: the stack was empty
+    int32_t  panel_id = 0;
+    uint64_t object_id = 0;
+};
+
+StackEntry stack_take_top() {
     GalaxyScreen *screen = galaxy_screen();
+    StackEntry entry;
     // A top of -1 is left as it is.
-    if (screen->panel_top >= 0) --screen->panel_top;
-    Control *summary = galaxy_object_panel_open(GALAXY_PANEL_DESIGN_SUMMARY);
-    if (summary && design) {
-        design_summary_build(summary, design, site);
-        fill_summary_slots(summary);
-        Control *site_panel = galaxy_object_panel_find(GALAXY_PANEL_SITE);
-        // The site panel is the preferred anchor. Otherwise the replaced panel is used, which is
-        // why it is removed only afterwards.
-        place_beside_anchor(summary, site_panel ? site_panel : replaced);
-    }
-    // The replaced panel is removed even when the summary fails to open.
+    if (screen->panel_top < 0) return entry;
+    entry.index = screen->panel_top;
+    entry.panel_id = screen->panel_stack[entry.index];
+    entry.object_id = screen->panel_object_ids[entry.index];
+    --screen->panel_top;
+    return entry;
+}
+
+void stack_put_back(const StackEntry &entry) {
+    if (entry.index < 0) return;
+    GalaxyScreen *screen = galaxy_screen();
+    screen->panel_stack[entry.index] = entry.panel_id;
+    screen->panel_object_ids[entry.index] = entry.object_id;
+    screen->panel_top = entry.index;
+}
+
+// Opens a panel in the place of the stack's top entry. The control of the panel it replaces stays
+// until finish_replacement. Null when the panel does not open: the top entry is then back.
+Control *open_in_top_place(int id) {
+    const StackEntry entry = stack_take_top();
+    Control *panel = galaxy_object_panel_open(id);
+    if (!panel) stack_put_back(entry);
+    return panel;
+}
+
+// Places the opened and filled panel, then removes the one it replaces.
+void finish_replacement(Control *panel, Control *replaced) {
+    Control *site_panel = galaxy_object_panel_find(GALAXY_PANEL_SITE);
+    // The site panel is the preferred anchor. Otherwise the replaced panel is used, which is why
+    // it is removed only afterwards.
+    place_beside_anchor(panel, site_panel ? site_panel : replaced);
     if (replaced) control_remove(replaced);
+}
+
+// Closes the stack's top panel: its entry and its control go together.
+void close_top_panel(Control *panel) {
+    stack_take_top();
+    if (panel) control_remove(panel);
+}
+
+void refresh_design_list() {
+    if (Control *site_panel = galaxy_object_panel_find(GALAXY_PANEL_SITE)) chooser_refresh_design_list(site_panel);
+}
+
+// The summary of the design at the site takes the Configure panel's place on the object-panel
+// stack. With no design, or when the summary does not open, the Configure panel just closes.
+void summary_in_place_of(Control *configure, GameObject *design, Site *site) {
+    Control *summary = design ? open_in_top_place(GALAXY_PANEL_DESIGN_SUMMARY) : nullptr;
+    if (!summary) {
+        close_top_panel(configure);
+        return;
+    }
+    design_summary_build(summary, design, site);
+    fill_summary_slots(summary);
+    finish_replacement(summary, configure);
 }
 
 }  // namespace
@@ -123,10 +184,8 @@
     } else {
         Control *panel = galaxy_object_panel_open(GALAXY_PANEL_CONFIGURE);
         if (!panel) return;
-        const uint64_t id = g->ui_player->id;
-        // The 64-bit player id is passed as its low and high 32 bits.
-        design_configure_build(panel, galaxy_new_design_name().c_str(), uint32_t(id), uint32_t(id >> 32), DESIGN_OPTS_NEW);
-        panel_set_slot(panel, DESIGN_EDITOR_SLOT_ACCEPTED, galaxy_design_on_new_accepted);
+        fill_configure(panel, galaxy_new_design_name().c_str(), g->ui_player->id, DESIGN_OPTS_NEW,
+                       galaxy_design_on_new_accepted, nullptr);
         place_beside_anchor(panel, row);
     }
     // The click plays only when a panel has opened.
@@ -162,21 +221,15 @@
 void galaxy_design_on_edit(Control *summary) {
     Ship *design = ship_of(design_summary_get_design(summary));
     if (!galaxy_selected_site() || !design) return;
-    GalaxyScreen *screen = galaxy_screen();
-    // As in summary_in_place_of, the Configure panel takes the summary's place on the stack. The
-    // summary is removed only after serving as the fallback anchor.
-    if (screen->panel_top >= 0) --screen->panel_top;
-    Control *panel = galaxy_object_panel_open(GALAXY_PANEL_CONFIGURE);
+    // The Configure panel takes the summary's place on the stack. When it does not open, the
+    // summary stays, on screen and on the stack.
+    Control *panel = open_in_top_place(GALAXY_PANEL_CONFIGURE);
     if (!panel) return;
-    design_configure_build(panel, design->ship_name.c_str(), uint32_t(design->owner_id), uint32_t(design->owner_id >> 32),
-                           DESIGN_OPTS_EDIT);
-    panel_set_slot(panel, DESIGN_EDITOR_SLOT_ACCEPTED, galaxy_design_on_edit_accepted);
     // Cancelling leads to galaxy_design_on_configured, which goes back to the design's summary.
-    panel_set_slot(panel, DESIGN_EDITOR_SLOT_CANCELLED, galaxy_design_on_configured);
+    fill_configure(panel, design->ship_name.c_str(), design->owner_id, DESIGN_OPTS_EDIT, galaxy_design_on_edit_accepted,
+                   galaxy_design_on_configured);
     design_configure_open(panel, design);
-    Control *site_panel = galaxy_object_panel_find(GALAXY_PANEL_SITE);
-    place_beside_anchor(panel, site_panel ? site_panel : summary);
-    if (summary) control_remove(summary);
+    finish_replacement(panel, summary);
 }
 
 void galaxy_design_on_new_accepted(Control *configure) {
@@ -203,9 +256,10 @@
     Ship *ship = design_get_ship(configure);
     const uint64_t edited = design_get_edited_id(configure);
     Player *owner = ship ? game_find_player(game_get(), ship->owner_id) : nullptr;
-    // Without an owner or a ship, the Configure panel is removed and nothing else changes.
+    // Without an owner or a ship, the Configure panel closes with its stack entry and the stored
+    // design stays as it was.
     if (!owner || !ship) {
-        control_remove(configure);
+        close_top_panel(configure);
         return;
     }
     // The edited design keeps its id: what refers to the design finds the new one.
@@ -215,7 +269,7 @@
     // A paused production of the edited design at this site is cleared.
     if (site_get_paused_production(site, nullptr, &paused_id, nullptr, nullptr) && paused_id == edited) site_clear_paused(site);
     // The site panel's design list is refreshed, then the summary replaces the Configure panel.
-    if (Control *site_panel = galaxy_object_panel_find(GALAXY_PANEL_SITE)) chooser_refresh_design_list(site_panel);
+    refresh_design_list();
     summary_in_place_of(configure, ship, site);
 }
 
@@ -225,5 +279,9 @@
     if (!site || !ui) return;
     // The design is looked up again by the edited id, so the summary shows the player's stored
     // design.
-    summary_in_place_of(configure, player_get_design(ui, design_get_edited_id(configure)), site);
-}
+    GameObject *design = player_get_design(ui, design_get_edited_id(configure));
+    summary_in_place_of(configure, design, site);
+    // When the player no longer has the design, only the Configure panel closes, and the site
+    // panel's list is refreshed because it may still offer the design.
+    if (!design) refresh_design_list();
+}
